When Change/Add on the Utilities page is refused, the user only hears a beep, whether the name is missing, the program is missing or the utilities menu is full. The status pane should also say which of these it was, so the user knows what to correct.

ChangeOrAdd refuses an entry in two places, and in both it calls CurrentUi().Beep() and returns false. The first place tests nickname.empty() || program.empty() in a single condition, so it does not even distinguish the two missing fields. The second is reached when CreateUtility returns null because the thirteen menu commands are used up. The user hears the same sound in all three cases. A successful add does report itself, through Notice with "Utility '%s' ready", and after a later refusal that old text probably still stands in the status pane, which is misleading.

I keep the beep and send the reason through Notice, because that is where this function already reports a new utility. ShowMessage would open a modal box for what is now only a warning sound, and that is too intrusive for a forgotten field. Since every refusal needs the sound and a text together, a small helper, Refuse, does both. The combined condition has to become two checks. The name comes first, because the later texts quote it.

With nickname "" and program "calc.exe", the present lines beep and say nothing; the new lines beep and show "The utility needs a name". With nickname "Calculator" and an empty program, the name is first cut to "Calculato", and the notice becomes "Utility 'Calculato' needs a program to start". If both fields are empty, only the missing name is reported. For a full menu, I compute the limit from kCmdUtilityFirst and kCmdUtilityLast, which gives 13, so the text follows the command range.

The return value stays false in each case, so the Qt page, which returns early when ChangeOrAdd fails, needs no change. A test should pin down one beep and the matching notice for each of the three refusals, plus the case with both fields empty. It should also check that adding a valid utility still gives the "ready" notice without a beep.

@@ -73,6 +73,13 @@
 
 void Notice(const std::string& text) {
     SendFrameMessage(FrameMessage::Notice, 0, TextParam(text.c_str()));
+}
+
+// Turns an entry of the page down: the warning sound, with the reason in the status pane, where
+// a successful one is reported too.
+void Refuse(const std::string& reason) {
+    CurrentUi().Beep();
+    Notice(reason);
 }
 
 // The keys of every utility in list order, numbered from 1.
@@ -354,8 +361,13 @@
     // Cut before the lookup so it matches stored names, which were cut on creation: "Calculator"
     // becomes "Calculato" and finds the utility made under that long name.
     nickname = Cut(nickname, kUtilityNicknameLength);
-    if (nickname.empty() || program.empty()) {
-        CurrentUi().Beep();
+    // The name is checked first: the other reasons quote it.
+    if (nickname.empty()) {
+        Refuse("The utility needs a name");
+        return false;
+    }
+    if (program.empty()) {
+        Refuse(FormatText("Utility '%s' needs a program to start", nickname.c_str()));
         return false;
     }
     // An existing utility keeps its id and nickname, so its menu entry needs no update.
@@ -367,7 +379,8 @@
     }
     // Thirteen utilities use up the menu's commands.
     if (!CreateUtility(nickname, program, arguments, startDir)) {
-        CurrentUi().Beep();
+        Refuse(FormatText("No menu entry left for utility '%s' (at most %u)", nickname.c_str(),
+                          kCmdUtilityLast - kCmdUtilityFirst + 1));
         return false;
     }
     Notice(FormatText("Utility '%s' ready", nickname.c_str()));
